The scripted IMAP tests say little about servers that keep to the protocol but still stop the client. Please cover a server that sends no greeting, one that does not offer STARTTLS when it is required, one that answers LOGIN with NO, and one without IDLE. For each, pin down the client's error, its TLS reason, the command that must not be sent, and the code the login's sign-in returns, since users are told why from these. The existing failure cases should also insist that a wait ends as failed, not merely without new mail.

The loop over the failing servers folds the whole exchange into one boolean. `ok` is true only when `Connect` and `Login` succeed and `Idle(10000)` returns `kNewMail`, and the test then expects `ok` to be false. After that it compares `LastError`, searches `LastDetail` for a fragment and checks whether a LOGIN line reached the server. That is a good base, but two things a caller depends on are missing from it.

The first is the result of the wait. `ImapClient::Wait` has four values, and `ok` treats `kTimeout`, `kCancelled` and `kFailed` alike. A caller must tell them apart, because after `kTimeout` it can simply idle again on the same connection, while `kFailed` means the connection has to be made anew. A client that recorded the right error but returned `kTimeout` would pass the present check.

The second is the TLS reason. The loop never reads `LastTlsError`, although the client's contract for a required STARTTLS that the server does not offer is exactly a pair: `kTls` together with `kNoStls`, with nothing else sent. Only the second half of that pair explains to a user that the server lacks the feature rather than having a bad certificate. The loop also never calls `ImapSignIn`, whose codes are what the login works with: 0 for signed in, 1 when no address answered, 2 for no usable greeting and 3 for refused.

For the wait I keep a `Wait` variable that starts as `kFailed` and is overwritten only when both `Connect` and `Login` succeed. The expectation becomes equality with `kFailed`. This is strictly stronger than before: whatever made `ok` true still fails the test, and so do `kTimeout` and `kCancelled`. The sequence of calls is the same, so the errors, details and LOGIN checks that follow see the same client state.

To show the difference with values, suppose `Idle` returns `kTimeout` after a server has gone away. Under the present lines the comparison with `kNewMail` is false, `ok` is false, and `EXPECT_FALSE(ok)` passes. Under the new lines `wait` is `kTimeout`, which differs from `kFailed`, so the test reports it. When `Connect` itself fails, `wait` keeps its initial `kFailed` and the check passes, which is right because no wait took place.

The four additional servers get a table of their own instead of rows in the existing one. The existing rows need a fragment of `LastDetail`, and I do not know the exact wording the client uses for these situations. A row with a guessed fragment would be fragile, and one with an empty fragment would check nothing while appearing to. In the separate table each row states the `ImapError`, the `Pop3TlsError`, a command that must not appear among the received lines, and the sign-in code. All of these come from the documented contract.

Three of these servers behave identically apart from the capabilities they announce and their answer to LOGIN, so one helper serves them. It greets with the capabilities, repeats them if the client asks with CAPABILITY, answers EXAMINE with a count of 3 and a UIDVALIDITY of 7, and answers anything else with OK. Answering CAPABILITY properly matters: the client may ask again after signing in, and a bare OK without the list could make it reach a conclusion the row did not intend. The server without a greeting only waits until the client closes.

Take the STARTTLS row as an example. The server greets with `* OK [CAPABILITY IMAP4rev1 IDLE] ready` and the options demand `kStartTls`. The client has to stop in `Connect` with `kTls` and `kNoStls`, no received line may contain LOGIN, and `ImapSignIn` has to return 2 with the same TLS reason. The present loop would have nothing to say about `kNoStls` or the 2 even if it ran this server. The LOGIN row answers `NO [AUTHENTICATIONFAILED] no`, which gives `kAuth`, no TLS reason, no EXAMINE afterwards and code 3.

The row without IDLE is the one where the two entry points differ on purpose. The client signs in and examines the mailbox, then `Idle` has to fail with `kRefused` without sending IDLE. The login, however, must still return 0, because an account on such a server can be watched by polling. Having both results in one row records that a missing IDLE is no reason to refuse an account. The silent server gives the opposite contrast: code 2 again, but with `kTimeout` and `kNone`, so code 2 alone must not be read as a TLS problem.

Each row starts a second scripted server for `ImapSignIn`. I could try to reuse the first one, but whether that fixture accepts another connection after the first would still have to be checked, and two independent servers avoid the question. The out-parameter for the TLS reason starts as `kNone`, so rows without a TLS failure hold whether or not the function writes to it on that path.

The connection options are currently assembled inside the loop: host, port, security, and time-outs of 5000, 300 and 5000 milliseconds. The new table needs the same values twice more per row, so I move them into a small function that both tests use. The short `readMs` is what keeps the silent row fast, and having it in one place prevents the two tests from drifting apart. The values themselves do not change.

I pass the scripts as lambdas without captures, as the scripts in this test already are, and let them call the helper with literal arguments. Building scripts from captured strings would make the rows slightly shorter, but it would depend on what kind of callable the fixture's `Script` type accepts. I also include `<vector>` directly, since the test uses `std::vector` by name.

One case I leave out deliberately is an EXAMINE answered with NO. The client's error is probably `kRefused` and the login code probably 3, but the code for that step is less firmly stated than the others, and I prefer not to fix an assumption in a test. The file's opening comment speaks only of the client, so I extend it to mention the login's sign-in. No production behaviour changes; what changes is how much of it these tests hold in place.

@@ -1,4 +1,5 @@
-// The IMAP client against servers that misbehave or refuse: what a real
+// The IMAP client, and the sign-in of a login with it, against servers that
+// misbehave or refuse: what a real
 // Dovecot on loopback will not do, scripted.
 #include "mail/Imap.h"
 #include "mail/ImapWatch.h"
@@ -8,12 +9,26 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace norvane;
 using norvane::test::ScriptedLineServer;
 using norvane::test::ScriptedPeer;
 
 namespace {
+
+// Options that lead to `server`, with a short limit on its silence.
+ImapOptions ScriptedOptions(ScriptedLineServer& server, Pop3Security security)
+{
+    ImapOptions o;
+    o.host = server.Host();
+    o.port = server.Port();
+    o.security = security;
+    o.timeouts.connectMs = 5000;
+    o.timeouts.readMs = 300;
+    o.timeouts.replyMs = 5000;
+    return o;
+}
 
 // Answers each command of the client with `answer(tag, command)` until it
 // closes.
@@ -26,6 +41,22 @@
         if (!answer(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)))
             return;
     }
+}
+
+// A server that keeps to the protocol: it announces `capabilities`, answers
+// LOGIN with `login`, shows three mails and takes every other command.
+void ServeSignIn(ScriptedPeer& peer, const std::string& capabilities, const std::string& login)
+{
+    peer.Send("* OK [CAPABILITY " + capabilities + "] ready\r\n");
+    Serve(peer, [&](const std::string& tag, const std::string& command) {
+        if (command.rfind("CAPABILITY", 0) == 0)
+            return peer.Send("* CAPABILITY " + capabilities + "\r\n" + tag + " OK done\r\n");
+        if (command.rfind("LOGIN", 0) == 0)
+            return peer.Send(tag + " " + login + "\r\n");
+        if (command.rfind("EXAMINE", 0) == 0)
+            return peer.Send("* 3 EXISTS\r\n* OK [UIDVALIDITY 7] valid\r\n" + tag + " OK [READ-ONLY] done\r\n");
+        return peer.Send(tag + " OK done\r\n");
+    });
 }
 
 }  // namespace
@@ -88,23 +119,71 @@
         SCOPED_TRACE(c.name);
         ScriptedLineServer server(c.script);
         ASSERT_TRUE(server.Listening());
-        ImapOptions o;
-        o.host = server.Host();
-        o.port = server.Port();
-        o.security = c.security;
-        o.timeouts.connectMs = 5000;
-        o.timeouts.readMs = 300;
-        o.timeouts.replyMs = 5000;
-        ImapClient client(o);
-        const bool ok = client.Connect() && client.Login("user", "pw") &&
-                        client.Idle(10000) == ImapClient::Wait::kNewMail;
-        EXPECT_FALSE(ok);
+        ImapClient client(ScriptedOptions(server, c.security));
+        ImapClient::Wait wait = ImapClient::Wait::kFailed;
+        if (client.Connect() && client.Login("user", "pw"))
+            wait = client.Idle(10000);
+        EXPECT_EQ(wait, ImapClient::Wait::kFailed);
         EXPECT_EQ(client.LastError(), c.expected) << client.LastDetail();
         EXPECT_NE(client.LastDetail().find(c.detail), std::string::npos) << client.LastDetail();
         const std::vector<std::string> lines = server.Lines();
         const bool login = std::any_of(lines.begin(), lines.end(),
                                        [](const std::string& l) { return l.find("LOGIN") != std::string::npos; });
         EXPECT_EQ(login, c.loginSent);
+    }
+}
+
+// Each server stops the client at one step without breaking the protocol:
+// the error and the TLS reason name it, the command behind it is not sent,
+// and the login gets its code (a server without IDLE still signs in).
+TEST(ImapScriptedTest, StoppedStepsGiveTheirErrorAndSignInCode)
+{
+    const struct {
+        const char* name;
+        Pop3Security security;
+        ScriptedLineServer::Script script;
+        ImapError expected;
+        Pop3TlsError tlsError;
+        const char* notSent;
+        int signInCode;
+    } cases[] = {
+        {"no greeting", Pop3Security::kPlain, [](ScriptedPeer& p) { p.WaitUntilClosed(); },
+         ImapError::kTimeout, Pop3TlsError::kNone, "LOGIN", 2},
+        {"STARTTLS not offered", Pop3Security::kStartTls,
+         [](ScriptedPeer& p) { ServeSignIn(p, "IMAP4rev1 IDLE", "OK done"); },
+         ImapError::kTls, Pop3TlsError::kNoStls, "LOGIN", 2},
+        {"LOGIN answered NO", Pop3Security::kPlain,
+         [](ScriptedPeer& p) { ServeSignIn(p, "IMAP4rev1 IDLE", "NO [AUTHENTICATIONFAILED] no"); },
+         ImapError::kAuth, Pop3TlsError::kNone, "EXAMINE", 3},
+        {"IDLE not announced", Pop3Security::kPlain,
+         [](ScriptedPeer& p) { ServeSignIn(p, "IMAP4rev1", "OK done"); },
+         ImapError::kRefused, Pop3TlsError::kNone, "IDLE", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLineServer server(c.script);
+        ASSERT_TRUE(server.Listening());
+        ImapClient client(ScriptedOptions(server, c.security));
+        ImapMailbox mailbox;
+        ImapClient::Wait wait = ImapClient::Wait::kFailed;
+        if (client.Connect() && client.Login("user", "pw") && client.ExamineInbox(mailbox))
+            wait = client.Idle(200);
+        EXPECT_EQ(wait, ImapClient::Wait::kFailed);
+        EXPECT_EQ(client.LastError(), c.expected) << client.LastDetail();
+        EXPECT_EQ(client.LastTlsError(), c.tlsError);
+        const std::vector<std::string> lines = server.Lines();
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find(c.notSent), std::string::npos) << line;
+
+        ScriptedLineServer loginServer(c.script);
+        ASSERT_TRUE(loginServer.Listening());
+        ImapAccount account;
+        account.options = ScriptedOptions(loginServer, c.security);
+        account.user = "user";
+        account.password = "pw";
+        Pop3TlsError tlsError = Pop3TlsError::kNone;
+        EXPECT_EQ(ImapSignIn(account, &tlsError), c.signInCode);
+        EXPECT_EQ(tlsError, c.tlsError);
     }
 }
 
